When a script passed to executeScript() fails, the error carries only SQLite's code and message. A script can hold many statements, and a message such as "database is locked" fits any of them, so the reader cannot tell where the script stopped. A failing script should also say which of its statements failed, counted from 1, after the existing text. Stray semicolons and trailing comments should not be counted. Scripts that succeed today should still succeed, execution should still stop at the first failure, and errors from the other calls should read as they do now.

executeScript() hands the whole text to sqlite3_exec and, when the result is not SQLITE_OK, throws error(). That error is built from sqlite3_errcode and sqlite3_errmsg, which describe the connection's latest failure and not its position in the script. sqlite3_exec does go through the statements one at a time, but it reports only a result code, so the position is lost by the time the exception is made. The importer runs a staging script and the schema code runs a PRAGMA followed by ANALYZE in one call, so scripts of several statements are normal use here.

The message sometimes gives the position away by accident, because "no such table: missing" names a table that can be searched for. A lock, a full disk or a constraint on a table that several statements write to gives no such hint. The missing fact is simply how many statements were reached, and executeScript() is the only place that can know it.

sqlite3_exec offers no way to get that count. Its callback fires for result rows, so statements that return none would go unnoticed. Splitting the text on semicolons before running it would be wrong, because a semicolon can stand inside a string literal, a comment or a trigger body. SQLite's own parser already finds the boundaries: sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it. I therefore replace the single sqlite3_exec call with a loop that prepares, steps and finalizes each statement, and moves on through that tail pointer.

The statements stay out of the cache. A script is usually run once, and cachedStatement() looks statements up by their whole SQL text, so it has no use for the tail pointer. Each one therefore needs finalizing, including when building the exception throws. StatementReset already handles the similar duty of resetting cached statements through a destructor, so I add a small StatementFinalizer class beside it in the same style. sqlite3_finalize accepts a null pointer, so the guard can be set up before I know whether preparation produced a statement.

Several details have to match what sqlite3_exec does. A statement that returns rows must be stepped until it stops returning SQLITE_ROW, as a PRAGMA may yield a row before it is done. A stretch with only a comment, spacing or a lone semicolon prepares successfully but gives a null statement, so the loop skips it without counting it. An empty script never enters the loop and succeeds. Statements that ran before the failure keep their effects, since neither version opens a transaction or rolls one back.

Take the script "CREATE TABLE a(x); INSERT INTO missing VALUES(1);" on a database that has neither table. Today the description is "Local database error (1): no such table: missing". With the loop, the first statement finishes with SQLITE_DONE, the second fails to prepare, and the description becomes "Local database error (1): no such table: missing (statement 2 of the script)". If the first statement is followed by two semicolons instead of one, the extra one is passed over uncounted and the position is still 2.

I put the position at the end and leave error() alone. Other code throws database.error() directly, and a test checks that a description starts with "Local database error (", so the prefix has to hold. A script of one statement also gets the suffix, with the number 1, which keeps the format uniform. The description is text that users may read, so I keep the addition short and do not quote SQL in it. Any test that compares a script's whole error text would need checking, but probably none does.

Tests should pin down a failure during preparation and one during stepping, such as a duplicate key in a later INSERT, because the two reach the throw by different routes. Another should place a stray semicolon before the failing statement and check the number. A last one should end a valid script with a comment, include a SELECT that returns several rows, and confirm that the statements after it still run. The comments describing how errors are built need to mention the position too.

@@ -3,8 +3,8 @@
  * exact SQL text for the connection's life. execute(), integer() and texts() each take a cached
  * statement, bind and step it, and leave it reset through StatementReset on every way out, so the
  * same text can be run again. A failing call throws a CatalogueDatabaseError built from the
- * connection's last error code and message. close() finalizes every cached statement before it
- * closes the handle.
+ * connection's last error code and message; executeScript() adds which statement of the script
+ * failed. close() finalizes every cached statement before it closes the handle.
  */
 #include "CatalogueDatabase.h"
 
@@ -31,6 +31,22 @@
     }
     StatementReset(const StatementReset &) = delete;
     StatementReset &operator=(const StatementReset &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
+// Finalizes a statement that is not cached on every way out of its scope; null is harmless.
+class StatementFinalizer final
+{
+public:
+    explicit StatementFinalizer(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {
+    }
+    ~StatementFinalizer() { sqlite3_finalize(m_statement); }
+    StatementFinalizer(const StatementFinalizer &) = delete;
+    StatementFinalizer &operator=(const StatementFinalizer &) = delete;
 
 private:
     sqlite3_stmt *m_statement;
@@ -123,9 +139,27 @@
 {
     const QByteArray text = sql.toUtf8();
     // Runs each statement of the text in turn, without caching or binds, stopping at the first
-    // error.
-    if (sqlite3_exec(m_handle, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw error();
+    // error. SQLite itself finds where a statement ends and moves rest past it.
+    const char *rest = text.constData();
+    int position = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(m_handle, rest, -1, &statement, &rest);
+        const StatementFinalizer finalizer(statement);
+        // Only spacing, a comment or a stray semicolon: nothing to run or count.
+        if (result == SQLITE_OK && !statement)
+            continue;
+        ++position;
+        if (result == SQLITE_OK) {
+            // Rows are dropped, but the statement still runs to its end.
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_DONE)
+            throw CatalogueDatabaseError(error().description() + u" (statement "_s + QString::number(position)
+                                         + u" of the script)"_s);
+    }
 }
 
 qint64 CatalogueDatabase::integer(const QString &sql)
@@ -158,7 +192,8 @@
 
 CatalogueDatabaseError CatalogueDatabase::error() const
 {
-    // Reads as, for example, "Local database error (5): database is locked".
+    // Reads as, for example, "Local database error (5): database is locked". executeScript()
+    // appends the failing statement's position to this text.
     return CatalogueDatabaseError(u"Local database error ("_s + QString::number(sqlite3_errcode(m_handle)) + u"): "_s
                             + QString::fromUtf8(sqlite3_errmsg(m_handle)));
 }
